DavServer can report that its server is ready when the HTTP answer came from something else. If another process, such as a test running in parallel, takes the chosen port first, its answer is accepted while our own server is still starting and has not yet failed to bind. A proxy configured in the environment can answer for the server in the same way, or keep curl from reaching it. Startup and restart should succeed only on an answer from the server that was started, and curl requests should go to it directly. Otherwise tests run against the wrong server.

The readiness loop in `waitUntilListening()` treats a server as ready when three things hold: a `QTcpSocket` connects to `port_`, `runCurl()` returns a nonzero status for an OPTIONS request, and `process_.waitForFinished(0)` does not report that the child has ended. None of these shows that the child gave the answer. The comment above the loop already names the danger, that another program may hold the port while the server is about to give up on it. The check is too early to rule that out.

The cause is timing. `freePort()` closes its probe, so the port is open to anyone until the child binds it. If another process binds it first, that process can answer at once, while our child is probably still loading its interpreter and modules. At that moment the child is alive, so `waitForFinished(0)` returns false and the loop returns an empty string. The child fails to bind a little later, and by then nobody is looking.

As an example, suppose `port_` is 40000 and a parallel test's server already listens there. Under the present lines the first round waits 50 ms and finds the child running, the socket connects, and curl gets some status, say 401. Since 401 is nonzero and the child has not ended yet, the result is success. The test then sends its requests to a server with somebody else's storage, and the failures that follow say nothing about the port.

This also defeats the retry in the constructor. The loop there makes up to three attempts precisely because tests running at the same time may take the port. It goes on only when `error_` is set, though, and a false success leaves `error_` empty. The retry therefore works when the other process holds the port without speaking HTTP, and fails when that process is another test server, which is the likelier rival.

A restart has the same weakness, since it relies on the same wait, and its port stays free for as long as the server is stopped. The window sync test stops its server and later compares the result of `restart()` with an empty string. If another process took the port in between, that comparison could pass against a stranger. After the change it fails with the output of the server that could not start, which is the honest result.

I considered a grace period after the first answer, to give the child time to fail. It would slow every start, and any length I chose would be a guess about how long a loaded machine needs to start the server. I also considered recognising the server by its answer, but the two kinds offer no common mark, and two instances of the same kind look alike. Keeping the probe's listener open does not help either, because the child has to bind the port itself.

What settles the question is who holds the listening socket, and the kernel can tell us. `/proc/net/tcp` lists the IPv4 sockets with their port, state and inode, and `/proc/PID/fd` shows an open socket as a link to `socket:[INODE]`. If one of the child's descriptors links to a listener on `port_`, the child has bound the port. This is specific to Linux, but the file already includes `sys/prctl.h`, so it gives up no portability. It also needs no change to the configuration of either server.

I put this into two small helpers in the anonymous namespace. `listeningSockets()` parses the table and keeps rows whose state is `0A`, which is TCP_LISTEN, and whose local port matches. The port is hexadecimal there, so 40000 appears as `9C40`, and I parse it as a number instead of comparing text, which avoids questions of case and padding. The heading row drops out because its state column is not `0A`. `listensOn()` then compares the inodes with the links of one process.

With the same input, the new loop finds the rival's inode for port 40000, does not find it among the child's descriptors, and goes on to the next round without running curl. When the child gives up, `waitForFinished(50)` notices, the loop breaks, and the function returns the "ended" message with the server's output. The constructor can then try a fresh port. When nobody interferes, the child's own inode appears as soon as it listens, and curl runs as before.

The HTTP request has to stay. A listening socket shows only that the port is bound, while readiness means that the server answers, including over TLS where that is used. The connection attempt through `QTcpSocket`, on the other hand, has no purpose left: it existed to avoid launching curl while the port was closed, and the ownership check does that too. I drop it together with its include. The last `waitForFinished(0)` stays as well, because a server that ends just after it has answered is not ready.

A proxy is the second way for a stranger to answer. `runCurl()` passes no proxy option, and curl takes proxies from variables such as `http_proxy` without exempting 127.0.0.1 by itself. If the proxy refuses the request with a 403, the present code sees a nonzero status and calls the server ready. If `http_proxy` points to a port where nothing listens, curl fails, `runCurl()` returns 0, and a healthy server is reported after 30 seconds as not answering. The ownership check alone does not cure this, since the child may hold its port while the proxy does the talking.

So I pass `--noproxy` with `*`, which turns proxies off for every host. It belongs in `runCurl()` and not only in the readiness call, because the tests use the same function to change the server behind the client's back, and those requests must reach that server too. `QProcess` starts curl without a shell, so the asterisk arrives literally and needs no quoting. Where no proxy is configured, the option makes no difference.

Some edge cases need care. A child that has ended but has not been reaped shows no descriptors, so `listensOn()` returns false and the next round notices the end. The table can change while it is being read, but a missed row costs only one more round. If `/proc` cannot be read, the helpers find nothing and the start ends in the existing timeout message, which is better than a false success. A launcher that leaves the server to a grandchild process would not be recognised; both programs probably run in the process that is started, but this should be checked on each system where the tests run.

A test for the port should stop a server, let another process or thread answer HTTP on `root().port()`, and require that `restart()` returns a nonempty string. The rival must run outside the test's own thread, because `restart()` blocks it. A proxy test can set `http_proxy` to a local port where nothing listens before constructing the server, then expect `running()` to be true and a `curl()` call to return a real status. The ordinary starts over HTTP and HTTPS should keep passing for both kinds, since they show that the child's listener is found.

@@ -2,10 +2,10 @@
 #include "tests/carddav/DavServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -14,7 +14,8 @@
 
 // Runs a real CardDAV server as a child process and gives the tests a second way in, through curl.
 // The constructor checks the programs, picks a port, lets startRadicale() or startXandikos()
-// prepare the launch, and then waitUntilListening() polls until an HTTP answer arrives. The steps
+// prepare the launch, and then waitUntilListening() polls until the started process itself holds
+// the port and an HTTP answer arrives from it. The steps
 // are chained through error_: a later step runs only while it is empty, and what it holds at the
 // end decides whether the object counts as running. Configuration, certificates, storage and
 // curl's files share the temporary folder dir_, and startProcess() remembers its command line so
@@ -25,7 +26,7 @@
 }
 
 // A port nobody listens on now. Another process could take it before the server binds it; the server then fails
-// to start and says so in error().
+// to start and says so in error(), even when that other process answers HTTP on the port: see listensOn().
 int freePort()
 {
     // Port 0 lets the system choose. The probe closes its listener when it goes out of scope,
@@ -57,6 +58,47 @@
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
     return {};
+}
+
+// The sockets that listen on a TCP port over IPv4, whoever owns them, each written as the links in /proc/PID/fd
+// write it: socket:[INODE]. Empty when nobody listens there or the table cannot be read.
+QStringList listeningSockets(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QStringList sockets;
+    // Files in /proc report a size of 0, so the table is read whole instead of line by line up to atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The columns used here: 1 is the local ADDRESS:PORT in hexadecimal, 3 the state, 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // 0A is TCP_LISTEN. This also passes over the heading and the empty last line.
+        if (fields.size() < 10 || fields.at(3) != "0A")
+            continue;
+        const QByteArray local = fields.at(1);
+        if (local.mid(local.indexOf(':') + 1).toInt(nullptr, 16) == port)
+            sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)));
+    }
+    return sockets;
+}
+
+// Whether this very process listens on the port, as opposed to another one that took it first.
+bool listensOn(qint64 pid, int port)
+{
+    const QStringList sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the entries that lead to sockets would be left out.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Qt turns the link's text into an absolute path, so only the part after the last slash is compared.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (sockets.contains(target.section(u'/', -1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +126,7 @@
     if (error_.isEmpty() && !dir_.isValid())
         error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
     // Tests running at the same time may take the port between the probe and the server's bind: try a few.
+    // waitUntilListening() does not mistake their servers for this one, so a lost port always ends in an error.
     for (int attempt = 0; attempt < 3 && error_.isEmpty(); ++attempt) {
         // Each attempt gets a fresh port, and the start method below rebuilds the configuration or
         // arguments and root_ from it.
@@ -270,25 +313,22 @@
 {
     if (!process_.waitForStarted(10'000))
         return program(kind_) + QStringLiteral(" did not start: ") + process_.errorString();
-    // Ready when an HTTP answer comes from the port while the server still runs: a bare connection could be
-    // another program's that holds the port, and the server may be about to give up on it.
+    // Ready when the server itself holds the port and an HTTP answer comes from there. An answer alone proves
+    // nothing: it could be another program's that took the port, while this server is still loading and will only
+    // later find out that it cannot bind.
     const QDeadlineTimer deadline(30'000);
     while (!deadline.hasExpired()) {
         // Waiting on the process is what notices that it ended; its state is not updated otherwise.
         if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning)
             break;
-        // A cheap connection attempt comes first, so that curl is not launched on each round while
-        // the port is still closed.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (socket.waitForConnected(500)) {
-            socket.abort();
-            // Any HTTP status counts as ready, even a 401, since runCurl() gives 0 only on
-            // failure. The process is checked once more afterwards, in case the answer came from
-            // another program while this server was ending.
-            if (runCurl("OPTIONS", root_, {}, {}, nullptr, 2) != 0 && !process_.waitForFinished(0))
-                return {};
-        }
+        // Also keeps curl from being launched on each round while the port is still closed. When
+        // another program holds the port, the rounds go on until this server gives up and ends.
+        if (!listensOn(process_.processId(), port_))
+            continue;
+        // Any HTTP status counts as ready, even a 401, since runCurl() gives 0 only on failure. The
+        // process is checked once more afterwards, in case it ended right after its answer.
+        if (runCurl("OPTIONS", root_, {}, {}, nullptr, 2) != 0 && !process_.waitForFinished(0))
+            return {};
     }
     // Still running here means the 30 seconds passed, and the constructor gives up; otherwise the
     // process ended, its output explains why, and a new port may be tried.
@@ -325,6 +365,9 @@
                           dir_.filePath(QStringLiteral("curl.out")),
                           QStringLiteral("--write-out"),
                           QStringLiteral("%{http_code}")};
+    // curl takes a proxy from the environment even for 127.0.0.1. The proxy's own answer would then
+    // pass for the server's, or the server would seem not to answer at all.
+    arguments << QStringLiteral("--noproxy") << QStringLiteral("*");
     if (kind_ == Kind::Radicale)
         arguments << QStringLiteral("--user") << user() + u':' + password();
     if (root_.scheme() == u"https")
